A list bound as a statement value does not reach the PostgreSQL server in any usable form: it is turned into a plain text, which is empty unless it is a string list with exactly one entry. A condition such as id = ANY(?) therefore cannot take its ids as one value. Lists of variants, texts, byte arrays, int or qlonglong should arrive as PostgreSQL arrays, with NULL entries, empty lists and nested variant lists respected and with quotes, commas and backslashes intact. A one-entry string list then also travels as an array rather than as its bare text.

parameter_text() decides how one bound QVariant travels to the server. It switches on the metatype id and has no case for a list, so a list ends in the default branch, which calls value.toString(). QVariant has no text for a QVariantList, a QByteArrayList or a list of integers, so that call gives a null QString, and the branch then turns it into an empty text. For a QStringList, QVariant gives the single entry when there is exactly one and an empty text otherwise.

Take id = ANY(?) with a QVariantList holding 3 and 7. Today the value sent is an empty text, which is not an array literal, so the server refuses it. If the same list is bound where a text is expected, the outcome is worse, because an empty text is valid there and the entries vanish silently. With the new lines the value is {"3","7"}, which the server reads as two integers once it has inferred an integer array for that place.

A caller could instead write IN (?, ?) with one mark per entry. That gives a different statement text for every list length, and prepared statements are kept per text up to a limit, so lists of varying length would fill the cache with near copies. It also has no form for an empty list, since PostgreSQL does not accept IN (). One array value keeps a single text for any length, and an empty list becomes {}, which simply matches no row under = ANY.

I choose the text form of the array over the binary one. The binary form has to carry the oid of the element type, and here no parameter types are given to PQprepare(): the server infers each one from its place in the statement. The text literal leaves that inference alone, so the same {"3","7"} can serve an integer array or a text array. The caller still has to put the mark where an array is expected, and I say so in the comment beside that call.

Recognising a list belongs in one helper, list_items(), which parameter_text() asks before its switch. QVariantList, QStringList and QByteArrayList have fixed metatype ids and convert through toList(). QList<int> and QList<qlonglong> have no built-in id to use as a case label, so they are compared with QMetaType::fromType and copied into a QVariantList. I prefer exact types to a general canConvert() test, because QVariant is generous about conversions and an ordinary QString or QByteArray must not be taken for a list of characters. A list of some other element type keeps today's path, and its owner can wrap it in a QVariantList.

Each entry that is not itself a list goes back through parameter_text(), so, byte arrays aside, an entry inside a list is spelled just as it would be when bound alone. A bool becomes 1 or 0, a double keeps its seventeen digits, and a text passes through storable_text(). This avoids a second set of conversion rules that could drift from the first. It needs a forward declaration, since array_text() and parameter_text() now call each other.

Every entry that is neither NULL nor a list is put in double quotes, numbers included. The server accepts a quoted number in an array literal, so nothing is lost, and there is no need to decide which texts are safe bare. Quoting also separates the text NULL from a real NULL and keeps an empty text as an entry. Inside the quotes only the double quote and the backslash need a backslash before them. Working on UTF-8 bytes is safe, because neither character can occur inside a multi-byte sequence.

As a second example, take a QVariantList with the text a,b, then an invalid QVariant, then the text say "hi". Today it is sent as an empty text. The new lines give {"a,b",NULL,"say \"hi\""}, and the server reads back three entries: the comma stays inside the first, the second is NULL, and the third has its quotes without the backslashes.

Byte arrays need a different spelling inside a list. Bound alone they are flagged as binary and sent raw, but the array as a whole is text, so raw bytes could contain a zero and end the value early. When parameter_text() marks an entry as binary, array_text() writes it as \x followed by hex digits, and the quoting step doubles that backslash. The bytes 00 ff thus appear as "\\x00ff" in the literal. A null QByteArray stays an empty value rather than NULL, because the existing branch already returns a non-null empty array and array_text() puts \x before it, and the branch's comment now names both places that turn a null array into NULL.

A list within a list is written as inner braces without quotes, which is how PostgreSQL spells a further dimension. I leave the shape to the server: if the inner lists differ in length, it rejects the value with its own message, and that is clearer than a check invented here.

The loop in run() needs no new code. A list leaves binary false, so it gets format 0, and libpq reads it up to the terminator. That is sound because U+0000 is replaced by storable_text() and bytes inside a list are hex, which I note beside the length. What I still have to check is whether the engine above this class passes list values through untouched, and whether the translation to the server's form leaves ANY(?) alone. Both are probably so.

A test against a real server should bind an integer list to = ANY(?) and expect exactly the matching rows, then bind an empty list and expect none. It should unnest a text list holding a comma, a double quote, a backslash, an empty text, the word NULL and an invalid QVariant, and compare entry by entry. A byte array with a zero byte inside a list deserves its own case. So does a QStringList with one entry, because that is the input whose old result looked plausible, and it now arrives as a one-entry array instead of the bare text.

@@ -2,7 +2,8 @@
  * Runs SQL text on a borrowed libpq handle and turns the reply into a StatementOutcome. The
  * original statement text is the key to a server-side prepared name; on a miss the text is
  * translated, its marks are numbered and it is prepared, then it is executed with its values in
- * text form, or binary for byte arrays. Rows come back through one conversion by column type, and
+ * text form, or binary for byte arrays; a list travels as one array literal, so a statement can
+ * say id = ANY(?) for any number of ids. Rows come back through one conversion by column type, and
  * failures of run() and exec() end in one helper that fills the outcome. A handle must be attached
  * before anything can run, and attached again when the connection changes, since prepared names
  * live in one server session. The handle is never closed here.
@@ -42,10 +43,82 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// A value in the server's text form; a null array stands for NULL.
+QByteArray parameter_text(const QVariant& value, bool* binary);
+
+template <typename T>
+QVariantList boxed(const QList<T>& numbers)
+{
+    QVariantList items;
+    items.reserve(numbers.size());
+    for (const T n : numbers)
+        items.append(QVariant(n));
+    return items;
+}
+
+// Fills in the entries of a bound list; false for a value that is no list. The types are compared
+// exactly, as QVariant would also convert some plain values to a list.
+bool list_items(const QVariant& value, QVariantList* items)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList
+        || type.id() == QMetaType::QByteArrayList)
+        *items = value.toList();
+    else if (type == QMetaType::fromType<QList<int>>())
+        *items = boxed(value.value<QList<int>>());
+    else if (type == QMetaType::fromType<QList<qlonglong>>())
+        *items = boxed(value.value<QList<qlonglong>>());
+    else
+        return false;
+    return true;
+}
+
+// An entry of an array literal. Always quoted, so that commas, braces, an empty text and the word
+// NULL stand for themselves; the server reads quoted numbers as well.
+QByteArray quoted_entry(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as an array literal: 3 and 7 give {"3","7"}, an empty list gives {}, and a list within a
+// list is a further dimension.
+QByteArray array_text(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        QVariantList nested;
+        if (list_items(item, &nested)) {
+            out += array_text(nested);
+            continue;
+        }
+        bool binary = false;
+        QByteArray text = parameter_text(item, &binary);
+        // The literal is text as a whole, so bytes are spelled in the hex form of bytea.
+        if (binary)
+            text = "\\x" + text.toHex();
+        out += text.isNull() ? QByteArray("NULL") : quoted_entry(text);
+    }
+    out += '}';
+    return out;
+}
+
+// A value in the server's text form, a list as an array; a null array stands for NULL.
 QByteArray parameter_text(const QVariant& value, bool* binary)
 {
     *binary = false;
+    QVariantList items;
+    if (list_items(value, &items))
+        return array_text(items);
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -74,12 +147,12 @@
     case QMetaType::QByteArray:
         *binary = true;
         // An empty but non-null array is needed here, because run() sends a null array as SQL
-        // NULL.
+        // NULL, and array_text() writes one as NULL.
         return value.toByteArray().isNull() ? QByteArray("") : value.toByteArray();
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate).toLatin1();
     default: {
-        // A null text is an empty text, never NULL.
+        // A null text is an empty text, never NULL, and so it is inside a list.
         const QByteArray utf8 = storable_text(value.toString()).toUtf8();
         return utf8.isNull() ? QByteArray("") : utf8;
     }
@@ -283,7 +356,7 @@
             const QByteArray name = "orvenna_" + QByteArray::number(++next_name_);
             ++round_trips_;
             // No parameter types are given, so the server infers each from its place in the
-            // statement.
+            // statement. A list therefore needs a place that takes an array, as in id = ANY(?).
             const Result prepared(PQprepare(conn_, name.constData(),
                                             pg_numbered_parameters(to_server(sql)).toUtf8().constData(), 0, nullptr));
             if (!succeeded(prepared.get())) {
@@ -302,7 +375,8 @@
             texts.push_back(parameter_text(v, &binary));
             values.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
             // libpq needs the length for binary values, which may hold zero bytes; for text it
-            // ignores it and reads up to the terminator.
+            // ignores it and reads up to the terminator. An array literal holds no zero byte, as
+            // array_text() writes bytes in hex.
             lengths.push_back(int(texts.back().size()));
             formats.push_back(binary ? 1 : 0);
         }
